The disc prompt tests can play only one player action per request. The fake prompt repeats the same disc change and the same answer every time it is asked, so no test covers a player who retries with a wrong disc, or with nothing changed, before putting the right one in or giving up. A retry that does not satisfy the request would also hang the test instead of failing it. We want tests for requests that prompt several times, covering the prompts shown, the result and the archives read afterwards, and unexpected extra prompts should end in an ordinary failure.

The fake prompt in this test is driven by `PromptLog`, which holds a `change` callback and an `answer`. `FakePrompt` records the text, runs `change` when it is set, and returns `answer`. Nothing in it depends on how many prompts have come before, so the second prompt of a request gets exactly the treatment of the first.

That is too little for what `RequireDisc` promises. Its declaration says that it asks the player as often as it takes, and the one of `DiscPrompt` says that 0 from the prompt means try again while 1 means give up. The interesting behaviour of such a loop is what happens after a retry that did not help. The present fake cannot express this, because it needs a different action at the second prompt from the one at the first.

There is a second weakness in the same lines. Suppose a case starts with `FIRST` labelled `KEL`, requests disc 1, and has the player insert `SECOND` labelled `ZUR` with answer 0. When the request recognises the new disc, one prompt is enough. If a regression stopped it from recognising that disc, `change` would insert `SECOND` again, `answer` would be 0 again, and the loop would never end. The test would hang with no message, when it should report a wrong result.

I therefore want the player's behaviour to be a list of moves, one for each prompt. A move holds the directory and label of the disc to insert and the answer to give. A null directory means that the drive stays as it is, which is what a player does who just presses Retry. The index of the move is the number of texts recorded before the current one, so no separate counter is needed.

When the moves run out, the fake answers cancel. This keeps the old default, since `answer` starts at 1 today, and it also bounds every request. In the regression I describe above, the second prompt would be cancelled, `RequireDisc` would return 0 instead of 1, and `Prompts.texts` would hold two entries instead of one. All three expectations in the loop would then fail and name the case through `c.what`.

I considered keeping `change` and letting each test write a lambda that counts its own calls. That would work for one test, but every test would repeat the counter, and the answer would still have to change along with it. A table of moves is easier to read and fits the way the cases here are already written.

`FakePrompt` is a free function because `DiscPrompt` is a plain function pointer, whereas inserting a disc needs `HostPath` from the fixture. The log therefore keeps one callback, `insert`, which `SetUp` binds to `InsertDisc`. Since that callback captures the fixture, `TearDown` clears the log so that nothing refers to a finished test. For the same reason a test must not replace the whole log between cases. A small `ScriptPrompts` helper clears the texts and sets the moves while leaving the callback in place.

The existing case struct can keep its `new_directory`, `new_label` and `answer` fields, which become the first and only move of the script. For the swap example the script is `SECOND`, `ZUR`, 0, so the first prompt behaves as before. A case with a null directory and answer 1 leaves the drive alone and cancels, as it does now. The only difference is at a second prompt, which is now cancelled, and the comment on those fields has to say so. The expectations of that loop stay as they are.

The new table covers requests with more than one prompt. For disc 1 it starts from the first faction's disc and tries three unhelpful first moves: nothing changed, a disc with the label `VELMOR`, and a disc labelled `ZUR` from the `PLAIN` directory, which has no theater archive. Each is followed by the right disc, so I expect 1, index 1 and the same text twice. The third one matters most, because it shows that the archive probe still applies to a disc inserted at the prompt.

Two more cases use the other kinds of request. A request for any data disc starts with the drive not ready, retries twice with nothing changed, and succeeds at the third prompt with index 0. A request for the expansion disc sees both factions' discs before the one labelled `VELMOR` and ends at index 2. In 1.22 that request takes any data disc while `SC-001.MIX` is absent, so the test packs that archive first; otherwise no prompt would appear at all.

The last case is a player who gives up late: one retry with nothing changed, one with the wrong disc, and then cancel. I expect 0, three prompts, and an index still at -1, because no disc was found along the way. Comparing the recorded texts with one text repeated as many times as there are moves checks two things together: that every move was used and that no prompt came after the last one.

The table passes `GameVersion::V122` explicitly, because the probed archive and the rule for the expansion disc differ between builds. That way the expected values do not depend on which build the test program is made for.

The archives deserve their own test. `RequireDisc` registers the disc's archives anew when it finds another disc than the last one, and so far that probably is checked only where the right disc is already in the drive. I put the first disc in use, request disc 1, insert the `PLAIN` disc and then `SECOND`. Afterwards `SECOND.TXT` must exist and `FIRST.TXT` must not. Here I check only the number of prompts, because the table already pins the text. The discs used have either both probed archives or neither, so the default build is fine.

The new table also needs the prompt for the second faction's disc, which the first test formats into a `char` array with `std::snprintf`. Instead of copying that, I move the formatting into a fixture helper that returns a `std::string`, and the first test uses it for both of its texts. The format text, its number 688 and the arguments stay the same, so the strings compared there are unchanged.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// The prompts the request showed, and what the player does at each: change the disc, then answer.
+constexpr int32_t kAnswerRetry = 0;
+constexpr int32_t kAnswerCancel = 1;
+
+// What the player does at one prompt: puts a disc in, then answers.
+struct PromptMove {
+    const char* directory;  // null: the drive stays as it is
+    const char* label;
+    int32_t answer;
+};
+
+// The prompts the request showed, and the player's moves, one for each prompt in turn. A prompt after
+// the last move is cancelled, so that a request that keeps asking ends.
 struct PromptLog {
     std::vector<std::string> texts;
-    std::function<void()> change;
-    int32_t answer = 1;
+    std::vector<PromptMove> moves;
+    std::function<void(const PromptMove&)> insert;  // puts the move's disc in the drive
 };
 PromptLog Prompts;
 
 int32_t FakePrompt(const char* text) {
+    const size_t turn = Prompts.texts.size();
     Prompts.texts.emplace_back(text);
-    if (Prompts.change) Prompts.change();
-    return Prompts.answer;
+    if (turn >= Prompts.moves.size()) return kAnswerCancel;
+    const PromptMove& move = Prompts.moves[turn];
+    if (move.directory != nullptr) Prompts.insert(move);
+    return move.answer;
 }
 
 class DiscPromptTest : public InterfaceTest {
@@ -36,6 +50,7 @@
         InterfaceTest::SetUp();
         DiscPrompt = FakePrompt;
         Prompts = PromptLog{};
+        Prompts.insert = [this](const PromptMove& move) { InsertDisc(move.directory, move.label); };
         CurrentDiscIndex = -1;
         // Three discs; the first lacks the theater archive that every data disc holds. Two more hold
         // only one of the theater archive and the movies archive, which the older builds probe for.
@@ -47,27 +62,38 @@
     }
     void TearDown() override {
         DiscPrompt = nullptr;
+        Prompts = PromptLog{};
         CurrentDiscIndex = -1;
         InterfaceTest::TearDown();
     }
     void InsertDisc(const char* directory, const char* label) {
         platform::SetDiscDirectory(directory[0] == 0 ? "" : HostPath(directory), label);
     }
+    // Forgets the prompts shown so far; the player makes these moves at the next ones.
+    static void ScriptPrompts(const std::vector<PromptMove>& moves) {
+        Prompts.texts.clear();
+        Prompts.moves = moves;
+    }
     static std::string Text(int32_t number) { return GameText(number); }
+    // The prompt for the disc of one faction.
+    static std::string FactionDiscText(int32_t number, const char* label) {
+        char text[64];
+        std::snprintf(text, sizeof text, GameText(688), number, label);
+        return text;
+    }
 };
 
 TEST_F(DiscPromptTest, TheDiscIsFoundByItsLabelAndItsTheaterArchive) {
-    char first_disc[64];
-    char second_disc[64];
-    std::snprintf(first_disc, sizeof first_disc, GameText(688), 1, "KEL");
-    std::snprintf(second_disc, sizeof second_disc, GameText(688), 2, "ZUR");
+    const std::string first_disc = FactionDiscText(1, "KEL");
+    const std::string second_disc = FactionDiscText(2, "ZUR");
     struct Case {
         const char* what;
         const char* directory;  // "" no CD-ROM drive
         const char* label;
         bool expansion_archive_here;
         int32_t disc;
-        // At the prompt the player puts this disc in (null: none) and answers (0 retry, 1 cancel).
+        // At the first prompt the player puts this disc in (null: none) and answers (0 retry, 1 cancel);
+        // a further prompt is cancelled.
         const char* new_directory;
         const char* new_label;
         int32_t answer;
@@ -153,23 +179,78 @@
     };
     for (const Case& c : cases) {
         CurrentDiscIndex = -1;
-        Prompts = PromptLog{};
+        ScriptPrompts({{c.new_directory, c.new_label, c.answer}});
         InsertDisc(c.directory, c.label);
         if (c.expansion_archive_here) {
             PackArchive("SC-001.MIX", {{"EMPTY.TXT", {1}}});
         } else {
             std::remove(HostPath("SC-001.MIX").c_str());
         }
-        if (c.new_directory != nullptr) {
-            const std::string directory = c.new_directory;
-            const std::string label = c.new_label;
-            Prompts.change = [this, directory, label] { InsertDisc(directory.c_str(), label.c_str()); };
-        }
-        Prompts.answer = c.answer;
         EXPECT_EQ(RequireDisc(c.disc, c.build), c.result) << c.what;
         EXPECT_EQ(Prompts.texts, c.prompts) << c.what;
         EXPECT_EQ(CurrentDiscIndex, c.index_after) << c.what;
     }
+}
+
+TEST_F(DiscPromptTest, ThePromptComesBackUntilTheDiscIsInOrThePlayerGivesUp) {
+    const std::string second_disc = FactionDiscText(2, "ZUR");
+    struct Case {
+        const char* what;
+        const char* directory;
+        const char* label;
+        int32_t disc;
+        std::vector<PromptMove> moves;
+        int result;
+        std::string prompt;  // the text of every prompt
+        int32_t index_after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing changed at first", "FIRST", "KEL", 1,
+         {{nullptr, nullptr, kAnswerRetry}, {"SECOND", "ZUR", kAnswerRetry}}, 1, second_disc, 1},
+        {"another wrong disc at first", "FIRST", "KEL", 1,
+         {{"FIRST", "VELMOR", kAnswerRetry}, {"SECOND", "ZUR", kAnswerRetry}}, 1, second_disc, 1},
+        {"the right label without the theater archive at first", "FIRST", "KEL", 1,
+         {{"PLAIN", "ZUR", kAnswerRetry}, {"SECOND", "ZUR", kAnswerRetry}}, 1, second_disc, 1},
+        {"a taken-out disc put back at the third prompt", "GONE", "KEL", -1,
+         {{nullptr, nullptr, kAnswerRetry}, {nullptr, nullptr, kAnswerRetry}, {"FIRST", "KEL", kAnswerRetry}},
+         1, Text(687), 0},
+        {"the expansion disc after both factions' discs", "SECOND", "ZUR", 2,
+         {{"FIRST", "KEL", kAnswerRetry}, {"SECOND", "ZUR", kAnswerRetry}, {"FIRST", "VELMOR", kAnswerRetry}},
+         1, Text(718), 2},
+        {"given up at the third prompt", "FIRST", "KEL", 1,
+         {{nullptr, nullptr, kAnswerRetry}, {"PLAIN", "ZUR", kAnswerRetry}, {nullptr, nullptr, kAnswerCancel}},
+         0, second_disc, -1},
+    };
+    // clang-format on
+    // Without it the expansion disc's request takes any data disc.
+    PackArchive("SC-001.MIX", {{"EMPTY.TXT", {1}}});
+    for (const Case& c : cases) {
+        CurrentDiscIndex = -1;
+        ScriptPrompts(c.moves);
+        InsertDisc(c.directory, c.label);
+        EXPECT_EQ(RequireDisc(c.disc, GameVersion::V122), c.result) << c.what;
+        // Every move is made, and no prompt comes after the last.
+        const std::vector<std::string> prompts(c.moves.size(), c.prompt);
+        EXPECT_EQ(Prompts.texts, prompts) << c.what;
+        EXPECT_EQ(CurrentDiscIndex, c.index_after) << c.what;
+    }
+}
+
+TEST_F(DiscPromptTest, TheArchivesAreReadFromTheDiscThatEndsThePrompts) {
+    InsertDisc("FIRST", "KEL");
+    SetSearchPath("D:\\");
+    RunFiles.movies_mix = new MixFile("MOVIES.MIX");
+    ASSERT_EQ(RequireDisc(0), 1);
+    EXPECT_TRUE(FileExists("FIRST.TXT"));
+
+    ScriptPrompts({{"PLAIN", "ZUR", kAnswerRetry}, {"SECOND", "ZUR", kAnswerRetry}});
+    ASSERT_EQ(RequireDisc(1), 1);
+    EXPECT_EQ(Prompts.texts.size(), 2u);
+    EXPECT_EQ(CurrentDiscIndex, 1);
+    EXPECT_TRUE(FileExists("SECOND.TXT")) << "read from the disc put in last";
+    EXPECT_FALSE(FileExists("FIRST.TXT"));
+    ReleaseGameArchives();
 }
 
 TEST_F(DiscPromptTest, AnotherDiscHasItsArchivesReadFromItTheSameDiscDoesNot) {
